The datagram queue gives memory back to the system only when it becomes completely empty. A receiver that always has a datagram or two waiting never reaches that point, so the queue walks through its entire reserved block and keeps all of it resident, even though only a few kilobytes are queued. On systems whose pages are larger than 16 KiB, even the empty case returns nothing. Resident memory should follow what is actually queued, on any page size, while datagrams are still waiting. Capacity guarantees, order and contents of queued datagrams must not suffer.

The ring returns memory from a single place. `pop` advances `m_head`, and when `--m_count` reaches zero it resets both offsets and calls `giveBack` if `m_touched` has passed `KEPT_BYTES`. When datagrams remain, the only other thing `pop` does is move `m_head` to 0 at the end of the block. The pages behind the oldest datagram are free at that moment, but they stay resident.

That is fine for a burst that drains, and it fails for a queue that never quite drains. Suppose the ring is built with `maxBytes` 1048576 and `minLength` 1000, and every datagram is 1000 bytes long. A record then takes 1016 bytes, and the constructor reserves 1204224 bytes with 4096-byte pages. If one datagram is always left waiting, the tail moves 1016 bytes per datagram through the block. After 1185 records it stands at 1203960, so all 294 pages have been touched and none returned, although at most 2032 bytes were ever queued at once.

There is a second fault in `giveBack` itself. It passes `m_block + KEPT_BYTES` to `madvise`, and `KEPT_BYTES` is 16 KiB. `madvise` requires its start to lie on a system page boundary, so with 64 KiB pages the call fails with EINVAL. The result is ignored and `m_touched` is lowered anyway, so the ring behaves as if the memory had been returned. The cause is the constant `PAGE`, which fixes 4096 as the page size. Both faults have the same effect, memory that stays resident for no reason, so I treat them as one job.

The most tempting alternative is to wrap early, sending the tail back to the block's start as soon as there is room before the oldest record. That would keep the warm pages in use without any system call. It would also abandon the space between the tail and the end of the block, and that space is part of what the constructor reserves so that `maxBytes` of datagrams always fit. `MessageReceiver` builds its ring from `maxQueuedBytes` and `MIN_DATAGRAM_SIZE`, so it probably relies on that promise. I leave placement alone and return pages behind the head instead.

Returning pages on every `pop` would mean far too many system calls, particularly as the owner's mutex is held during the call. I therefore work in spans of 64 KiB: only when the head leaves a span does `pop` return the pages of that span. In the steady example this means one `madvise` for roughly every 64 datagrams. The cost is that up to one span behind the head stays resident, plus the kept start of the block, and that pages reused on the next lap fault in again. For a queue that would otherwise hold its whole block, I think this is a fair trade.

With the new behaviour, the same example goes as follows. The record at offset 65024 ends at 66040, so popping it takes the head out of the first span, and bytes 16384 up to 65536 go back, which is 12 pages. Popping the record at 131064 returns bytes 65536 up to 131072. The last record of the lap starts at 1202944, and popping it sends the head to 0 and returns everything from 1179648 to the end of the block, which is 6 pages.

The delicate case is a ring that has wrapped, because newer datagrams then occupy the block's start up to `m_tail`, and that tail can lie in the very span the head is leaving. Returning the entire span would turn queued datagrams into zeros. When `m_tail` is below the old head, I therefore start no lower than `m_tail`, rounded up to a whole page. With the tail at 99568 and the head leaving 131064, the returned range is 102400 up to 131072, so the page that the tail shares with queued data is untouched. Any free bytes left on that page are covered when the head passes over them on a later lap.

This test for having wrapped depends on a wrapped tail staying strictly below the oldest record, and on an unwrapped tail staying above it while anything is queued. `push` has to guarantee that already, since otherwise a full ring could not be told from an empty one. I also read the `WRAP` marker before returning anything, and in the ordinary case the range ends at the start of the span that holds the new head, so the oldest datagram's page is never part of it.

At the end of the block I return everything up to `m_capacity` and not just up to `m_touched`. The wrap marker sits just past the last record, and if that position falls exactly on a page boundary, its page lies beyond what rounding up `m_touched` would cover. Asking for a few pages that were never touched does no harm. `m_touched` keeps its present meaning, so the first time the ring empties after a wrap, `giveBack` may cover pages that are already gone, and then it lowers the mark as it does today.

The page size now comes from `sysconf(_SC_PAGESIZE)`, read once. The reserved size is rounded to it as well, so rounding `m_touched` up can never pass the end of the block. A span is never smaller than one page, and because page sizes are powers of two, its start always falls on a page boundary. With 64 KiB pages and `m_touched` at 200000, the present call asks for a start of 16384 and is refused, while the new one returns 65536 up to 262144. The kept part is then one whole page. With 4096-byte pages, the reserved size and the range returned on emptying stay exactly as they are.

For callers, `frontData` is valid only until the next `pop`, and that is now a stricter matter in practice. A pointer held past `pop` may read zeros where the old bytes used to linger. The documented contract already forbids such use, so nothing that follows it changes.

A test should keep one or two datagrams queued while sending enough to lap the block several times, and compare the contents of each datagram as it comes out. A second test should fill the ring close to its limit so that the wrapped tail follows closely behind the head across span boundaries, since that is where a wrong lower bound would destroy data. Residency can be checked on Linux with `mincore` over the block, using an address taken from `frontData` and rounded down to a page. Such a check should allow for the kept bytes and one span, and should take the page size from the system.

@@ -1,7 +1,9 @@
 #include "rtps/io/DatagramRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -9,8 +11,40 @@
 namespace RTPS {
 
 namespace {
-constexpr size_t PAGE = 4096;
 constexpr size_t MAX_DATAGRAM = 65535;
+// The pages behind the oldest datagram are given back a span at a time, so that a ring that
+// never empties costs one system call per span and not one per datagram.
+constexpr size_t SPAN = size_t{64} << 10;
+
+// The system's own page size: madvise refuses a range that does not start on such a page.
+size_t pageSize() {
+    static size_t const page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+size_t roundUp(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The start of the span that holds `offset`. Page sizes are powers of two, so a span of at
+// least one page always starts on a page.
+size_t spanStart(size_t offset) {
+    size_t const span = std::max(SPAN, pageSize());
+    return offset / span * span;
+}
+
+// Gives the pages from `from` up to `to` back to the system, except those that hold the
+// block's first KEPT_BYTES. `from` may lie inside a page, which is then left alone because
+// the bytes before it may be in use; `to` must be a page's start.
+void dropPages(uint8_t* block, size_t from, size_t to) {
+    if (from < DatagramRing::KEPT_BYTES) {
+        from = DatagramRing::KEPT_BYTES;
+    }
+    from = roundUp(from, pageSize());
+    if (from < to) {
+        ::madvise(block + from, to - from, MADV_DONTNEED);
+    }
+}
 }  // namespace
 
 DatagramRing::DatagramRing(size_t maxBytes, size_t minLength) {
@@ -22,7 +56,7 @@
     // once so that a record always fits on one side of the oldest.
     size_t const records = maxBytes / minLength + 1;
     size_t const worst = maxBytes + records * (HEADER + 7) + 2 * recordSize(MAX_DATAGRAM) + 8;
-    m_capacity = (worst + PAGE - 1) / PAGE * PAGE;
+    m_capacity = roundUp(worst, pageSize());
     void* block = ::mmap(nullptr, m_capacity, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) {
@@ -91,6 +125,7 @@
 }
 
 void DatagramRing::pop() {
+    size_t const left = m_head;
     m_head += recordSize(lengthAt(m_head));
     if (--m_count == 0) {
         // Empty: start again at the block's warm start.
@@ -101,14 +136,25 @@
         }
         return;
     }
+    // Others still wait, perhaps for as long as the ring lives, so the pages behind them are
+    // not left until it empties. Spans before this one went back when the head left them.
+    size_t from = spanStart(left);
+    if (m_tail < left) {
+        // The newer datagrams have wrapped and fill the block up to the tail.
+        from = std::max(from, m_tail);
+    }
     if (m_capacity - m_head < HEADER || lengthAt(m_head) == WRAP) {
+        // The rest of the block is behind the head too, with the page of the wrap mark.
         m_head = 0;
+        dropPages(m_block, from, m_capacity);
+    } else {
+        // Nothing to drop while the head is still in the same span.
+        dropPages(m_block, from, spanStart(m_head));
     }
 }
 
 void DatagramRing::giveBack() {
-    size_t const end = (m_touched + PAGE - 1) / PAGE * PAGE;
-    ::madvise(m_block + KEPT_BYTES, end - KEPT_BYTES, MADV_DONTNEED);
+    dropPages(m_block, KEPT_BYTES, roundUp(m_touched, pageSize()));
     m_touched = KEPT_BYTES;
 }
 
